The loaded-room physics test checks every body rule in one long case. An early fatal assertion, such as a missing tile body, ends the run before the portal, script and backdrop rules are checked, and the test name does not say which rule broke.

Please give each of these rules its own case and keep all present checks. Also pin down three things that are thinly covered today: which set of the physics world each surface's body is filed in, that the property table decides a scripted surface's type, and that a missing table entry raises for each drawable surface.

`LoadedRoomGetsItsBodies` loads one room and then walks through all the rules in a row: the tile on the collision layer, the colour rectangle, the shrunk invisible box, the portal and snap zones, the surfaces off the collision layer, and the backdrop. Each section starts with `ASSERT_NE` on a body, and in all but the colour rectangle's the following lines dereference it. That guard is right in itself, but in a shared case it also ends every later section.

Suppose a regression leaves `INVISIBLE_BOX` without a body. Under the present lines the case stops at `ASSERT_NE(shrunk, nullptr)`, so the zones, `LEVER`, `CHEST`, `DECOR` and the backdrop are not examined there at all, and the name of the one broad case does not say which rule broke. Under the new lines the invisible box case fails by name, the count of static bodies drops below 5 in the case that checks the totals, and the other rules still report their own result.

I could turn the `ASSERT_NE` lines into `EXPECT_NE`, but then the next line would dereference a null pointer and take down the whole test process. I could also wrap each section in a condition, which clutters the checks and still leaves one name for six rules. Splitting along the comments that already separate the sections is the natural cut, since each comment states one rule and can stand above its own case.

Once there are several cases, the local `engine` variable becomes repetitive, and small questions such as "is this body static" need the engine as well as the surface. I therefore let the fixture hold the physics world in `engine_` and give it a `build` method that takes a layout. Because `load()` returns the layout, a plain case starts with `build(load())`. A case that wants to alter the property table first calls `load()`, changes `layout_.properties` and then calls `build(layout_)`.

Two small predicates, `isStatic` and `isInteractionOnly`, look up a surface's body in the engine's own sets. Both are safe for a surface without a body: the lookup uses a null key, finds nothing and returns false. They replace the spelled-out `count(...)` comparisons for `TILE` and `COLOR`, which check exactly the same thing.

The lifetime of the engine needs some thought. Today it is a local, so it is gone before the fixture frees the surfaces. As a member it outlives them: the fixture's destructor body frees the surfaces first, and `engine_` goes when the members are destroyed. That is acceptable, because a surface does not own its `body`, and the engine owns the bodies it registers. The spawned-surface test of the same program already has an engine that outlives its surfaces.

The totals deserve a case of their own. The present test checks that three interaction bodies exist and that no dynamic ones do, but it says nothing about how many static bodies the ordinary room has. The number 5 appears only in the case with an untyped backdrop. The backdrop is filed as interaction-only when it has a type and gets no body when it has none, so the other surfaces are unaffected and the static count must be 5 in both rooms.

The same reasoning tells me where each body belongs. The five static ones are the tile, the invisible box, the portal, the snap zone and the colour rectangle. The three interaction-only ones are the lever, the chest and the backdrop. `DECOR` has no body. Today only `TILE`, `COLOR` and the backdrop are tied to a set, so a portal filed in the wrong one would show up, at best, as an unexplained count. The new cases check the set surface by surface.

The rule for scripted surfaces off the collision layer is covered only with the resources' own values: `LEVER` has type 0 and becomes `Physics::SCRIPTED_OBJECT`, which is 38, while `CHEST` has type 11 and keeps it. Those values would also pass if the outcome depended on something particular to each record. I add a case that swaps them in the layout's table, with `lever` at 11 and `chest` at 0. The expected results swap too: 11 for `LEVER` and 38 for `CHEST`. Nothing in the present lines checks that combination.

The strict lookup is the other thin spot. At present the test erases only `decor` and expects `std::out_of_range`. A tolerant lookup for the tile or the colour rectangle would go unnoticed. The new case goes through the empty key, `tile`, `lever`, `chest` and `decor`, which are the keys of the room's drawable surfaces, and expects the exception for each. It also asserts that `erase` removed exactly one entry, so a mistyped key cannot make the case look meaningful when it is not.

Each pass of that loop works on its own copy of the layout, so exactly one key is missing at a time. The copy shares the `Surface` pointers, which is harmless here. A build that throws takes its engine with it and may leave stale `body` pointers on surfaces it had already reached, and for that reason the loop never reads a body. The present test already builds a second world over the same surfaces, so this use is not new. A trace with the key in quotes tells the passes apart, including the one with the empty key.

With the strict lookup in its own case, the remaining one concentrates on which surfaces are looked up at all. It sets the type under the empty key to 5 and expects 5 for `COLOR` and 0 for `INVISIBLE_BOX`, as before. I add the null guards that were missing in front of those dereferences. I also check that the zone list is still the portal followed by the snap zone, since those surfaces have no resource either and must not pick up the altered entry.

I stay with what the existing checks and the declarations support. It would be tempting to pin the exact boxes of the portal, the lever or the chest as well, but among the room's surfaces the present lines fix an exact box only for the tile, and the invisible box shows that a kind may alter its box. Guessing at the others would turn an assumption into a requirement, so I leave them out.

None of the old checks is lost. The surface count, the interaction body count and the absence of dynamic bodies move to the case for the totals, and the backdrop's type and its membership go to a backdrop case. Every comparison of box, size, flag and type keeps its value. The cost is that the room is written and loaded once per case instead of once for all the rules, which is small for a room of eight surfaces and a fair price for independent results.

@@ -89,7 +89,13 @@
     return layout_;
   }
 
+  // Gives the layout's surfaces their bodies in a physics world the fixture keeps.
+  void build(const SurfaceLayout& layout) { engine_ = PhysicsService::CreatePhysicsEngine(layout); }
+
   PhysicalProperties* body(size_t surface) const { return layout_.surfaces.at(surface)->body; }
+  // Both are false for a surface without a body.
+  bool isStatic(size_t surface) const { return engine_->staticBodies().count(body(surface)) == 1; }
+  bool isInteractionOnly(size_t surface) const { return engine_->interactionBodies().count(body(surface)) == 1; }
 
   Tests::TempDir dir_;
   ResourceIndex index_;
@@ -97,74 +103,126 @@
   SurfaceComposer composer_;
   Tests::ScopedCwd cwd_;
   SurfaceLayout layout_;
+  std::unique_ptr<TilePhysicsEngine> engine_;
 };
 
-TEST_F(RoomPhysicsTest, LoadedRoomGetsItsBodies) {
-  const auto engine = PhysicsService::CreatePhysicsEngine(load());
+TEST_F(RoomPhysicsTest, LoadedRoomHasOnlyStaticAndInteractionBodies) {
+  build(load());
   ASSERT_EQ(layout_.surfaces.size(), size_t(SURFACES));
-
-  // Collision layer: a static body over the surface's box, pushing and without gravity.
+  EXPECT_EQ(engine_->staticBodies().size(), 5u);
+  // The lever, the chest and the backdrop.
+  EXPECT_EQ(engine_->interactionBodies().size(), 3u);
+  EXPECT_TRUE(engine_->dynamicBodies().empty());
+}
+
+// Collision layer: a static body over the surface's box, pushing and without gravity.
+TEST_F(RoomPhysicsTest, CollidingSurfaceGetsAStaticBodyOverItsBox) {
+  build(load());
   ASSERT_NE(body(TILE), nullptr);
-  EXPECT_EQ(engine->staticBodies().count(body(TILE)), 1u);
+  EXPECT_TRUE(isStatic(TILE));
   EXPECT_EQ(body(TILE)->interactionType, 0);
   EXPECT_EQ(body(TILE)->bb, (BoundingBox{-0.92f, 0.2f, 0.2f, 0.5f}));
   EXPECT_TRUE(body(TILE)->resolveDynamic);
   EXPECT_FALSE(body(TILE)->gravity);
-  // A colour rectangle is drawable and takes the default property filed under its empty key.
+}
+
+// A colour rectangle is drawable and takes the default property filed under its empty key.
+TEST_F(RoomPhysicsTest, ColorRectangleCollidesWithTheDefaultProperty) {
+  build(load());
   ASSERT_NE(body(COLOR), nullptr);
-  EXPECT_EQ(engine->staticBodies().count(body(COLOR)), 1u);
-
-  // Kind 2: a body a hair smaller about the same centre; the surface keeps its size.
+  EXPECT_TRUE(isStatic(COLOR));
+  EXPECT_EQ(body(COLOR)->interactionType, 0);
+}
+
+// Kind 2: a body a hair smaller about the same centre; the surface keeps its size.
+TEST_F(RoomPhysicsTest, InvisibleBoxGetsAShrunkBody) {
+  build(load());
   const PhysicalProperties* shrunk = body(INVISIBLE_BOX);
   ASSERT_NE(shrunk, nullptr);
+  EXPECT_TRUE(isStatic(INVISIBLE_BOX));
   EXPECT_NEAR(shrunk->bb.width, 0.079f, 1e-6);
   EXPECT_NEAR(shrunk->bb.height, 0.1323333f, 1e-6);
   EXPECT_NEAR(shrunk->bb.center().first, 0.08f, 1e-6);
   EXPECT_NEAR(shrunk->bb.center().second, 0.2f - 0.06666665f, 1e-6);
   EXPECT_FLOAT_EQ(layout_.surfaces[INVISIBLE_BOX]->scaling().first, 0.04f);
-
-  // Kinds 7 and 8 make the zones.
+}
+
+// Kinds 7 and 8 make the zones.
+TEST_F(RoomPhysicsTest, PortalAndSnapBecomeZones) {
+  build(load());
   ASSERT_NE(body(PORTAL), nullptr);
   ASSERT_NE(body(SNAP), nullptr);
   EXPECT_EQ(body(PORTAL)->interactionType, Physics::EDGE_PORTAL);
   EXPECT_EQ(body(SNAP)->interactionType, Physics::CAMERA_SNAP);
-  EXPECT_EQ(engine->zoneBodies(), (std::vector<PhysicalProperties*>{body(PORTAL), body(SNAP)}));
-
-  // Off the collision layer: a scripted surface without a type becomes a scripted map
-  // object, one with a type keeps it, and one with neither gets no body.
+  EXPECT_EQ(engine_->zoneBodies(), (std::vector<PhysicalProperties*>{body(PORTAL), body(SNAP)}));
+  EXPECT_TRUE(isStatic(PORTAL));
+  EXPECT_TRUE(isStatic(SNAP));
+}
+
+// Off the collision layer: a scripted surface without a type becomes a scripted map
+// object, one with a type keeps it, and one with neither gets no body.
+TEST_F(RoomPhysicsTest, ScriptOrTypeGivesAnInteractionOnlyBody) {
+  build(load());
   ASSERT_NE(body(LEVER), nullptr);
   ASSERT_NE(body(CHEST), nullptr);
   EXPECT_EQ(body(LEVER)->interactionType, Physics::SCRIPTED_OBJECT);
   EXPECT_EQ(body(CHEST)->interactionType, 11);
   EXPECT_EQ(body(DECOR), nullptr);
-
-  // The backdrop keeps its own type and never collides.
+  EXPECT_TRUE(isInteractionOnly(LEVER));
+  EXPECT_TRUE(isInteractionOnly(CHEST));
+}
+
+// The type is the one in the layout's table: with the two swapped, so are the bodies' types.
+TEST_F(RoomPhysicsTest, TableDecidesTheTypeOfAScriptedSurface) {
+  load();
+  layout_.properties.at("lever").type = 11;
+  layout_.properties.at("chest").type = 0;
+  build(layout_);
+  ASSERT_NE(body(LEVER), nullptr);
+  ASSERT_NE(body(CHEST), nullptr);
+  EXPECT_EQ(body(LEVER)->interactionType, 11);
+  EXPECT_EQ(body(CHEST)->interactionType, Physics::SCRIPTED_OBJECT);
+}
+
+// The backdrop keeps its own type and never collides.
+TEST_F(RoomPhysicsTest, TypedBackdropGetsAnInteractionOnlyBody) {
+  build(load());
   ASSERT_NE(layout_.backdrop->body, nullptr);
   EXPECT_EQ(layout_.backdrop->body->interactionType, 3);
-  EXPECT_EQ(engine->interactionBodies().size(), 3u);
-  EXPECT_EQ(engine->interactionBodies().count(layout_.backdrop->body), 1u);
-  EXPECT_TRUE(engine->dynamicBodies().empty());
+  EXPECT_EQ(engine_->interactionBodies().count(layout_.backdrop->body), 1u);
 }
 
 TEST_F(RoomPhysicsTest, UntypedBackdropGetsNoBodyEvenAsACollider) {
   index_["BACKDROP"].property.type = 0;
   index_["BACKDROP"].property.treatAsCollider = true;
-  const auto engine = PhysicsService::CreatePhysicsEngine(load());
+  build(load());
   EXPECT_EQ(layout_.backdrop->body, nullptr);
-  EXPECT_EQ(engine->interactionBodies().size(), 2u);
-  EXPECT_EQ(engine->staticBodies().size(), 5u);
-}
-
-TEST_F(RoomPhysicsTest, OnlyDrawableSurfacesAreLookedUpAndStrictly) {
+  EXPECT_EQ(engine_->interactionBodies().size(), 2u);
+  EXPECT_EQ(engine_->staticBodies().size(), 5u);
+}
+
+TEST_F(RoomPhysicsTest, OnlyDrawableSurfacesAreLookedUp) {
   // The colour rectangle and the surfaces without a resource share the empty key.
-  SurfaceLayout layout = load();
-  layout.properties.at("").type = 5;
-  const auto engine = PhysicsService::CreatePhysicsEngine(layout);
+  load();
+  layout_.properties.at("").type = 5;
+  build(layout_);
+  ASSERT_NE(body(COLOR), nullptr);
+  ASSERT_NE(body(INVISIBLE_BOX), nullptr);
   EXPECT_EQ(body(COLOR)->interactionType, 5);
   EXPECT_EQ(body(INVISIBLE_BOX)->interactionType, 0);
-
-  layout.properties.erase("decor");
-  EXPECT_THROW(PhysicsService::CreatePhysicsEngine(layout), std::out_of_range);
+  EXPECT_EQ(engine_->zoneBodies(), (std::vector<PhysicalProperties*>{body(PORTAL), body(SNAP)}));
+}
+
+TEST_F(RoomPhysicsTest, MissingKeyOfADrawableSurfaceRaises) {
+  load();
+  for (const char* key : {"", "tile", "lever", "chest", "decor"}) {
+    SCOPED_TRACE("key '" + std::string(key) + "'");
+    // A copy, so that one key is missing at a time. The bodies of a failed build are gone
+    // with its engine and must not be read.
+    SurfaceLayout layout = layout_;
+    ASSERT_EQ(layout.properties.erase(key), 1u);
+    EXPECT_THROW(PhysicsService::CreatePhysicsEngine(layout), std::out_of_range);
+  }
 }
 
 TEST(RoomPhysics, SpawnedSurfacesTakeTheGivenPropertyAsItIs) {
